The FileBytes tests treat a file's length as fixed at opening, yet the class lets a reader go on to a longer length when another program appends, and it reports the current size of the open file. Neither is tested, so a mistake there would hide appended text or show it too early. Please cover a file that grows: appended bytes stay hidden until the length is raised and appear only up to the raised length, a shorter length has no effect, and a length beyond the file's end is harmless. Also check the reported size after growth and after truncation.

The comment at the top of this test file says that the fixture's open wraps a descriptor "with a fixed length", and it lists what the tests do: they change the file, look at the descriptor from outside, or read from several threads. That no longer describes the whole class. FileBytes also has extendTo, which raises the length after an append, and fileSize, which asks fstat for the size of the open file. Both exist for a journal that grows while it is being read.

These two calls fail quietly if they are wrong. If extendTo did not publish the new length, the view would keep leaving out the appended text and error() would still be 0. If reads went beyond the length, a half-written line could be shown. If extendTo accepted a smaller length, text that is already readable would disappear. I want each of these mistakes to break a test.

The first thing I need is a dependable append. The fixture creates its file through writeFileBytes, whose declaration promises the content but not that the existing inode is kept. It probably truncates and rewrites in place, but a growth test should not depend on that, because fileSize looks at the open descriptor and not at the name. So I add a small static helper that opens MyNotes.txt with O_WRONLY and O_APPEND and calls journal::sys::writeAll. Those wrappers throw on failure, so a failed append cannot pass unnoticed as a short read.

The main test opens "0123456789" and appends "abcdef". At that point fileSize must be 16 while length is still 10, and reading 4 bytes at offset 8 gives "89|####": two bytes returned and four marks untouched in the six-byte buffer. After extendTo(13), asking for 10 bytes at offset 8 gives "89abc|#######". I choose 13 because it falls inside the appended part, so the test distinguishes stopping at the given length from stopping at the end of the file. After extendTo(16) the same request gives "89abcdef|####".

The lower bound gets its own test. The header says that the length only grows, and that a file that shrank is read again from the start instead. So after extendTo(4) on a ten-byte file, length must still be 10 and a read of 10 bytes at offset 0 must give the whole "0123456789|##". Checking the read as well as length() matters, because the read is what the view depends on.

The other extreme is a length that the file does not reach, which can happen when the file is cut between measuring it and extending to it. With ten bytes on disk and extendTo(20), reading 6 bytes at offset 8 must give "89|######" and leave error() at 0. This is an end of file and not a failure, as the truncation test already treats offset 7 in a file cut to 5 bytes. I do not check length() here, since what matters is what the reader gets.

The truncation test is the natural place for the other half of fileSize. Today it cuts the file to 5 bytes and goes straight on to the read at offset 3, which gives "34|######". I keep that check and put two more before it: length is still 10 and fileSize is 5. The difference between those two values is how a caller can tell that the file shrank, so it deserves a check of its own.

The opening comment has to follow, because "fixed length" is wrong once a test raises it, and the new helper should be introduced beside open and read. The bytes objects in the growth tests cannot be const, since extendTo is a non-const member. No new include is needed: the O_ flags come from fcntl.h, and SystemCalls.h declares writeAll. I leave isFileAt and lastLineEnd for separate tests, because they answer other questions than how far a read may go.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileBytes on real files, a directory and a FIFO. The fixture's open writes a file and
- * wraps its descriptor with a fixed length, and read shows what readAt returned beside the part of
- * the buffer it left untouched. The tests then change the file, look at the descriptor from
- * outside, or read from several threads at once.
+ * wraps its descriptor with the length it has then, and read shows what readAt returned beside the
+ * part of the buffer it left untouched. append adds to the file the way another program would. The
+ * tests then change the file, raise the length, look at the descriptor from outside, or read from
+ * several threads at once.
  */
 #include "journal/read/FileBytes.h"
 #include "journal/base/SystemCalls.h"
@@ -46,6 +47,13 @@
         return buffer.substr(0, got) + "|" + buffer.substr(got);
     }
 
+    // Adds to the end of the file in place, so that a descriptor opened earlier sees the bytes.
+    static void append(const std::string& bytes)
+    {
+        const auto fd = journal::sys::open("MyNotes.txt", O_WRONLY | O_APPEND | O_CLOEXEC);
+        journal::sys::writeAll(fd.get(), bytes.data(), bytes.size());
+    }
+
     ScratchDirectory scratch;
     int rawFd = -1;
 };
@@ -76,6 +84,9 @@
 {
     const FileBytes bytes = open("0123456789");
     ASSERT_EQ(::truncate("MyNotes.txt", 5), 0);
+    // The length stays as it was; the size of the open file is what tells that it shrank.
+    EXPECT_EQ(bytes.length(), 10U);
+    EXPECT_EQ(bytes.fileSize(), 5U);
     EXPECT_EQ(read(bytes, 3, 6), "34|######");
     // Offset 7 is within the length of 10 given at opening but past the 5 bytes left. That counts
     // as an end of file and not as an error.
@@ -96,6 +107,39 @@
         EXPECT_EQ(read(bytes, 0, 10), "|############") << name;
         EXPECT_EQ(bytes.error(), error) << name;
     }
+}
+
+TEST_F(FileBytesTest, AppendedBytesAreReadOnlyUpToTheLengthItIsExtendedTo)
+{
+    FileBytes bytes = open("0123456789");
+    append("abcdef");
+    // The size is asked of the system and grows at once, while the length waits for extendTo.
+    EXPECT_EQ(bytes.fileSize(), 16U);
+    EXPECT_EQ(bytes.length(), 10U);
+    EXPECT_EQ(read(bytes, 8, 4), "89|####");
+    // 13 lies inside the appended part, so the read has to stop at the length and not at the end
+    // of the file.
+    bytes.extendTo(13);
+    EXPECT_EQ(bytes.length(), 13U);
+    EXPECT_EQ(read(bytes, 8, 10), "89abc|#######");
+    bytes.extendTo(16);
+    EXPECT_EQ(read(bytes, 8, 10), "89abcdef|####");
+}
+
+TEST_F(FileBytesTest, ExtendingToAShorterLengthChangesNothing)
+{
+    FileBytes bytes = open("0123456789");
+    bytes.extendTo(4);
+    EXPECT_EQ(bytes.length(), 10U);
+    EXPECT_EQ(read(bytes, 0, 10), "0123456789|##");
+}
+
+TEST_F(FileBytesTest, ExtendingPastTheEndOfTheFileIsNoError)
+{
+    FileBytes bytes = open("0123456789");
+    bytes.extendTo(20);
+    EXPECT_EQ(read(bytes, 8, 6), "89|######");
+    EXPECT_EQ(bytes.error(), 0);
 }
 
 TEST_F(FileBytesTest, ClosesTheDescriptorItOwns)
